acedCommandS and acedCmdS should type the same line for the same value, but they don't. An RTPOINT given to acedCommandS becomes "1,2", while acedCmdS also writes the third array element, even though the type code promises only a flat point. Both functions also format real numbers by the process locale, so a decimal comma makes 1.5 look like two coordinates. Make both functions follow the same rules: two coordinates for RTPOINT, three for RT3DPOINT, and always a decimal point. Accepted types, the fifteen-digit precision and the RTERROR result for unsupported types must stay as they are.

Both functions have the same job: each takes a list of typed values and produces the lines a user would type at the prompts. Today they do it with two separate conversions. acedCommandS goes through argumentText, which reads from a va_list, while acedCmdS has its own switch over restype. The two switches accept the same seven type codes, and they share numberText, but nothing forces them to agree on the rest.

They already disagree on points. argumentText writes x and y, and appends z only when the type is RT3DPOINT. The switch in acedCmdS handles RTPOINT and RT3DPOINT in one branch and always joins three numbers. So the type code that distinguishes a flat point from a spatial one is respected in one function and ignored in the other.

Take a result buffer with restype RTPOINT and rpoint holding 1, 2 and 0. The present code turns it into "1,2,0", whereas acedCommandS turns an RTPOINT argument with the same x and y into "1,2". If the caller filled in only the first two elements and the third holds an old 7, the line becomes "1,2,7". With the shared conversion, both buffers give "1,2", and the third element is not read at all.

The difference matters beyond appearance. A point typed with two coordinates leaves the prompt to supply the height, probably from a drawing setting, while a typed third coordinate fixes it. A caller who switches from the variadic call to a result-buffer list can therefore get different geometry from the same values. Reading an element that the caller never promised to set is also wrong in itself.

The second problem is in numberText, which calls std::swprintf with "%.15g". That function takes its decimal separator from the C locale of the process. Whether a given installation sets LC_NUMERIC to something other than the default still has to be checked, but a host that loads modules cannot easily rule it out. In this syntax the comma separates coordinates, so a decimal comma changes what a line means.

For example, the flat point 1.5, 2.5 passed to acedCommandS under a decimal-comma locale currently becomes "1,5,2,5", which is four numbers instead of two. A single real of 1.5 becomes "1,5", which looks exactly like a point. The new numberText gives "1.5,2.5" and "1.5" whatever the process locale is.

For the number format I use a std::wostringstream imbued with std::locale::classic() and a precision of 15. With no float field set, a stream formats a double by the same rule as "%.15g", so 0.1 still gives "0.1" and 2.5e20 still gives "2.5e+20". Switching the C locale around the swprintf call would also work, but that setting is shared by the whole process, and changing it there could disturb other threads. std::to_chars is another candidate, but its floating-point overloads arrived late in some standard libraries, and the stream has no such dependency.

For the two switches, the smallest fix would be to test for RT3DPOINT in acedCmdS as well. That corrects today's difference but leaves two copies of the rules, which is how they drifted apart. I prefer one switch that decides which types are accepted and how each is written, so that a later change to either reaches both functions.

What really differs between the callers is where a value comes from. I make argumentText a template over a small source type with four readers: text, real, integer and point. VariadicValues takes each value from the va_list, and BufferValue takes it from the union of one result buffer. The alternative of copying variadic arguments into a resbuf and converting that is worse, because rint is a short, and an RTSHORT argument of 70000, which is written in full today, would be cut down.

The va_list needs care. VariadicValues holds it by reference, as the present argumentText does, so each va_arg advances the list that the loop in acedCommandS continues to read. Each branch of the switch calls exactly one reader exactly once, which keeps the type codes and values in step. An unknown type still returns false without reading anything, because its size is not known, and acedCommandS still calls va_end before it returns RTERROR.

The integer reader in BufferValue has to choose the union member by restype. RTSHORT lives in rint and RTLONG in rlong, and reading the wider member for a short would pick up bytes that were never set. In the variadic case both types arrive as int, as they do now. Both readers return long, which holds every value either source can provide, so the digits written for integers do not change.

Several behaviours stay as they are. A null string still becomes an empty line, RTANG is still written like RTREAL, and RT3DPOINT still gives three coordinates. An unsupported restype, including 0 or RTNONE in a result-buffer list, still makes acedCmdS return RTERROR before it reaches runCommandList. The existing callers that pass RTSTR pairs to acedCommandS for UNDO get the same words as before.

The one result a caller can notice in the default locale is that acedCmdS drops the third coordinate of an RTPOINT. Code that stores a spatial point under that type code would lose its height and should use RT3DPOINT instead. Whether any module relies on the old output still has to be checked. I accept the change because acedCommandS already reads the code this way, and the type code is the only thing that says how many elements are valid.

A test should run a command that records its prompt answers, pass it the same values through both functions, and expect equal lines. The flat-point buffer should carry a nonzero third element, so that a stray read shows up as "1,2,7" instead of "1,2". RT3DPOINT, a short, a long and a null string belong in the same comparison, along with one unsupported type that must give RTERROR without running the command. A further case can set a decimal-comma locale where the machine has one, expect "1.5,2.5", and restore the locale afterwards.

@@ -4,14 +4,15 @@
  * AcEdCommand it creates. The host's own commands live in a separate list in the shared Dispatch
  * state, with a stack of the running commands' flags, a Lisp fallback and a hook run when the
  * outermost command ends. runCommand strips prefix characters and tries module commands, then host
- * commands, then Lisp; acedCommandS and acedCmdS turn their arguments into typed lines, queue all
- * but the first as input and run the first as a command.
+ * commands, then Lisp; acedCommandS and acedCmdS turn their arguments into typed lines by the same
+ * rules, queue all but the first as input and run the first as a command.
  */
 #include "cadhost/editor/commandstack.h"
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "cadhost/editor/cmdline.h"
 #include "cadhost/editor/input.h"
@@ -246,38 +247,70 @@
 
 namespace {
 // Shortest form with 15 significant digits: 0.1 gives "0.1", 2.5e20 gives "2.5e+20".
+// The classic locale keeps the decimal point whatever the process locale is; a decimal comma
+// would read as the separator between two coordinates.
 std::wstring numberText(double v) {
-    wchar_t buf[64];
-    std::swprintf(buf, 64, L"%.15g", v);
-    return buf;
-}
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << v;
+    return text.str();
+}
+
+// Points are written as a user types them, e.g. "1,2" or "1,2,3"; p[2] is read only with hasZ,
+// since a flat point need not set it.
+std::wstring pointText(const double* p, bool hasZ) {
+    std::wstring text = numberText(p[0]) + L"," + numberText(p[1]);
+    if (hasZ) text += L"," + numberText(p[2]);
+    return text;
+}
+
+// The values of a variadic command list. Each call takes the next argument off the caller's
+// va_list.
+struct VariadicValues {
+    va_list& args;
+
+    const ACHAR* text() { return va_arg(args, const ACHAR*); }
+    double real() { return va_arg(args, double); }
+    // Shorts arrive promoted to int, and longs are passed as int too.
+    long integer() { return va_arg(args, int); }
+    const double* point() { return va_arg(args, const double*); }
+};
+
+// The value of one result buffer in a command list.
+struct BufferValue {
+    const resbuf& rb;
+
+    const ACHAR* text() const { return rb.resval.rstring; }
+    double real() const { return rb.resval.rreal; }
+    // The two integer types use different members of the union.
+    long integer() const { return rb.restype == RTSHORT ? rb.resval.rint : rb.resval.rlong; }
+    const double* point() const { return rb.resval.rpoint; }
+};
 
 // Turns one argument of a command list into the line a user would type.
-bool argumentText(int type, va_list& args, std::wstring& out) {
-    // Reads exactly one argument of the given type so the caller's va_list stays in step; an
-    // unknown type returns false because its size is not known and the rest cannot be read.
+template <typename Values>
+bool argumentText(int type, Values& values, std::wstring& out) {
+    // Reads exactly one value of the given type so that a va_list stays in step; an unknown type
+    // returns false because its size is not known and the rest cannot be read.
     switch (type) {
         case RTSTR: {
-            const ACHAR* s = va_arg(args, const ACHAR*);
+            const ACHAR* s = values.text();
             out = s != nullptr ? s : L"";
             return true;
         }
         case RTREAL:
         case RTANG:
-            out = numberText(va_arg(args, double));
+            out = numberText(values.real());
             return true;
         case RTSHORT:
         case RTLONG:
-            out = std::to_wstring(va_arg(args, int));
+            out = std::to_wstring(values.integer());
             return true;
         case RTPOINT:
-        case RT3DPOINT: {
-            const double* p = va_arg(args, const double*);
-            // Points are written as a user types them, e.g. "1,2" or "1,2,3".
-            out = numberText(p[0]) + L"," + numberText(p[1]);
-            if (type == RT3DPOINT) out += L"," + numberText(p[2]);
-            return true;
-        }
+        case RT3DPOINT:
+            out = pointText(values.point(), type == RT3DPOINT);
+            return true;
         default:
             return false;
     }
@@ -303,10 +336,11 @@
     std::vector<std::wstring> words;
     va_list args;
     va_start(args, rtype);
+    VariadicValues values{args};
     // The list ends at a 0 or RTNONE type code.
     for (int type = rtype; type != 0 && type != RTNONE; type = va_arg(args, int)) {
         std::wstring word;
-        if (!argumentText(type, args, word)) {
+        if (!argumentText(type, values, word)) {
             va_end(args);
             return RTERROR;
         }
@@ -320,29 +354,10 @@
     std::vector<std::wstring> words;
     for (; rb != nullptr; rb = rb->rbnext) {
         // Any unsupported restype rejects the whole list before anything runs.
-        switch (rb->restype) {
-            case RTSTR:
-                words.emplace_back(rb->resval.rstring != nullptr ? rb->resval.rstring : L"");
-                break;
-            case RTREAL:
-            case RTANG:
-                words.push_back(numberText(rb->resval.rreal));
-                break;
-            case RTSHORT:
-                words.push_back(std::to_wstring(rb->resval.rint));
-                break;
-            case RTLONG:
-                words.push_back(std::to_wstring(rb->resval.rlong));
-                break;
-            case RTPOINT:
-            case RT3DPOINT:
-                words.push_back(numberText(rb->resval.rpoint[0]) + L"," +
-                                numberText(rb->resval.rpoint[1]) + L"," +
-                                numberText(rb->resval.rpoint[2]));
-                break;
-            default:
-                return RTERROR;
-        }
+        BufferValue value{*rb};
+        std::wstring word;
+        if (!argumentText(rb->restype, value, word)) return RTERROR;
+        words.push_back(std::move(word));
     }
     return runCommandList(std::move(words));
 }
